Page numbers and page counts are 32-bit, but the tiles they translate to can need more. With pages larger than a tile, loading or initialising a page with a very high number, such as one from a damaged link, can silently give another page's bytes. Asking for a very high page count can cut the storage to nothing, and a very large storage of small pages reports a negative page count.

Such page numbers should be refused as invalid, with the site keeping its page. Such a requested count should raise ETdbPageManager before anything changes, and the reported count should stop at the 32-bit maximum.

The translation from pages to tiles is written out in three places: Locate, SetPageCount and GetPageCount. Each does its own arithmetic and narrows the result to int32_t in its own way. For ordinary sizes they agree. Near the 32-bit limit each of them goes wrong differently, and none of them notices.

The most harmful case for a reader is in Locate. When PageSize is at least TileSize, it computes TileNo as PageNo * TilesPerPage in int32_t. Signed overflow is undefined in C++, and on the usual machines the product wraps. With 65536-byte pages over 8192-byte tiles, TilesPerPage is 8, so page 536870912 gives 4294967296, which wraps to 0. The site then looks for tile 0 and, if it already holds that tile, takes the early return and records FPageNo as 536870912 over the bytes of page 0.

That matters because page numbers often come from the files themselves. The B-tree code loads sibling pages by number, and the blob file reads the number of the next block from a page. A damaged link should fail as an invalid page. Here it can pass as a valid one, and the caller goes on with bytes that belong to another page.

SetPageCount has the same weakness with a worse outcome. It does its multiplication in int64_t, but then casts the tile count to int32_t. For 536870912 pages of 65536 bytes the tile count is 4294967296, the cast gives 0, and the storage is asked to shrink to zero tiles. A request to grow becomes a request to empty the storage.

GetPageCount narrows in the other direction. With 1024-byte pages, SetPageCount(2147483647) needs 268435456 tiles, which fits. The size is then 2199023255552 bytes, which is 2147483648 pages, and the cast turns that into -2147483648. The blob file subtracts one from this count and takes the maximum with zero, so a negative count there can only mislead it.

I want the geometry in one file-local type that the three functions share, TPageGeometry, built from a page size and a tile size. It needs nothing from the header, since the functions already have both sizes at hand. The alternative is to widen each expression where it stands, but then the rule for what fits would be stated three times, and this is how the three came to differ. A shared type also gives the limit a single name, MaxCount.

Find answers where a page lies, or false for a number no page can have. For large pages it computes the tile just past the page in int64_t, as (PageNo + 1) * TilesPerPage, and refuses anything above MaxCount. I check the end and not the first tile because a storage's tile count is also an int32_t, and it has to cover the whole page. With 8 tiles per page the highest accepted page is therefore 268435454, whose tiles end at 2147483640. Page 268435455 would start at a representable tile number but need a count of 2147483648, so it is refused too.

Small pages need no such check. When PageSize is below TileSize, the tile number is PageNo divided by PagesPerTile and can never be larger than PageNo. Page 13 of 1024 bytes lies in tile 1 at offset 5120 under the present lines, and Find gives the same. The case of no page size yet also keeps its answer: one tile, number 0, offset 0.

The comment in Locate warns that a 64-bit division costs more than the rest of a page switch, and I respect that. Find keeps the 32-bit divisions and adds only a 64-bit multiplication and a comparison on the large-page branch. The comment moves along with the arithmetic it explains. TilesFor and PagesIn do divide in 64 bits, but SetPageCount and GetPageCount already do so today, and they are not called at each step of a walk.

Find also takes over the test for negative numbers, so the whole question of whether a page number is possible has one answer. InitPage then needs no test of its own, and LoadPage keeps only its test for a missing page size. Negative numbers still end in InvalidPage, now called from Locate. A number that is possible but lies beyond the end of the storage is still left to the manager, which refuses it under the lock it pins with.

The refusal has to come before Locate changes any member. I place it directly after the two sizes are read, ahead of the comparison with the pinned tile. That order is needed for correctness as well, because a wrapped number could otherwise match the tile already held. A site that stands on page 1 and is asked for page 536870912 raises and still stands on page 1. After the check I unpack the place into TilesPerPage, TileNo and TileOffset, so the code that compares and pins can go on using those names.

In SetPageCount the tile count stays in int64_t until it has been compared with MaxCount. If it is too large, the function throws ETdbPageManager directly, as other checks on the client storage probably do, with the storage name, the page count and the page size in the text. The throw comes before the comparison with the current tile count, and so before anything is resized. Counts that fit give the same number as now: 300 pages of 65536 bytes still need 2400 tiles, and a zero or negative count still means zero tiles.

For GetPageCount I prefer saturation to an exception. It is a query, and a large storage of small pages can be perfectly sound, so raising would make it unusable for callers that merely ask. The result stops at 2147483647, which understates the true count but stays positive and keeps its order relative to any smaller page number a caller compares it with. For sizes whose count fits, the rounding up is the same as before.

Tests can pin this down without a huge file being written by the test itself. With 65536-byte pages and a count of 2, loading or initialising page 536870912 from a site on page 1 should raise ETdbPageManager and leave GetPageNo at 1. SetPageCount(536870912) should raise and leave GetPageCount at 2. With 1024-byte pages, SetPageCount(2147483647) followed by GetPageCount should give 2147483647; whether that stays in memory until a flush still has to be checked. A negative number passed to LoadPage and InitPage, and an ordinary small page, should behave as they do now.

@@ -1,16 +1,76 @@
 // Page manager: client storages (one client's handle on a shared storage) and page
 // sites (a pinned window onto one page, with little-endian and length-prefixed
 // string access). Page geometry: page p of size P starts at byte p x P, in storage
-// tile (p x P) div T, at offset (p x P) mod T when P <= T.
+// tile (p x P) div T, at offset (p x P) mod T when P <= T. Tiles are numbered and
+// counted in 32 bits: a page whose tiles would go beyond that cannot exist.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "TdbPageMan_Internal.h"
 
 namespace tdb {
 
 static_assert(std::endian::native == std::endian::little, "pages are read and written little-endian in place");
+
+namespace {
+
+// The tiles a page is pinned with, and where its bytes start in them.
+struct TTilePlace {
+  int32_t TilesPerPage = 1;
+  int32_t TileNo = 0;
+  int32_t TileOffset = 0;
+};
+
+// How pages of PageSize bytes lie in a storage made of tiles of TileSize bytes.
+class TPageGeometry {
+ public:
+  // The most tiles a storage can have, and the most pages it can report.
+  static constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+
+  TPageGeometry(int32_t PageSize, int32_t TileSize) : FPageSize(PageSize), FTileSize(TileSize) {}
+
+  // Where page PageNo lies, whether or not the storage reaches that far. False, and
+  // Place untouched, for a number no page can have: a negative one, or one whose
+  // tiles would not fit a tile count.
+  bool Find(int32_t PageNo, TTilePlace& Place) const {
+    if (PageNo < 0) return false;
+    // Pages tile the tiles exactly (several whole pages per tile, or several whole
+    // tiles per page), so the place follows from 32-bit quotients: a walk switches
+    // page at every step, and a 64-bit division costs more than the rest of it.
+    TTilePlace Found;  // no page size yet: byte 0
+    if (FPageSize >= FTileSize) {
+      Found.TilesPerPage = FPageSize / FTileSize;
+      const int64_t EndTile = (int64_t(PageNo) + 1) * Found.TilesPerPage;
+      if (EndTile > MaxCount) return false;
+      Found.TileNo = int32_t(EndTile) - Found.TilesPerPage;
+    } else if (FPageSize > 0) {
+      const int32_t PagesPerTile = FTileSize / FPageSize;
+      Found.TileNo = PageNo / PagesPerTile;
+      Found.TileOffset = PageNo % PagesPerTile * FPageSize;
+    }
+    Place = Found;
+    return true;
+  }
+
+  // The tiles that PageCount pages need; may exceed MaxCount, which the caller checks.
+  int64_t TilesFor(int32_t PageCount) const {
+    return PageCount <= 0 ? 0 : (int64_t(PageCount) * FPageSize - 1) / FTileSize + 1;
+  }
+
+  // The pages that Size bytes hold, a partial one included, but at most MaxCount.
+  // Needs a page size.
+  int32_t PagesIn(int64_t Size) const {
+    return int32_t(std::min<int64_t>((Size + FPageSize - 1) / FPageSize, MaxCount));
+  }
+
+ private:
+  int32_t FPageSize;
+  int32_t FTileSize;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTdbClientStorage
@@ -93,14 +153,19 @@
 
 void TTdbClientStorage::SetPageCount(int32_t PageCount) {
   CheckOpen();
-  const int32_t TileCount = PageCount <= 0 ? 0 : int32_t((int64_t(PageCount) * FPageSize - 1) / FTileSize + 1);
+  const int64_t TilesNeeded = TPageGeometry(FPageSize, FTileSize).TilesFor(PageCount);
+  // Cut to 32 bits, a count too large could pass for a small one and shrink the storage.
+  if (TilesNeeded > TPageGeometry::MaxCount)
+    throw ETdbPageManager(TdbFormat(u"Storage \"%s\" cannot hold %d pages of %d bytes",
+                                    {FName, PageCount, FPageSize}));
+  const int32_t TileCount = int32_t(TilesNeeded);
   if (TileCount == FPageManager.GetStorageInfo(FStorageHdl).TileCount) return;
   FWorkPage->UnloadPage();
   FPageManager.SetStorageTileCount(FStorageHdl, TileCount);
 }
 
 int32_t TTdbClientStorage::GetPageCount() {
-  return FPageSize == 0 ? 0 : int32_t((GetSize() + FPageSize - 1) / FPageSize);
+  return FPageSize == 0 ? 0 : TPageGeometry(FPageSize, FTileSize).PagesIn(GetSize());
 }
 
 void TTdbClientStorage::SetPageSize(int32_t PageSize) {
@@ -193,32 +258,24 @@
   // manager's mutex): cutting the storage below it marks its tile stale.
   if (!FInitPage && Holds(PageNo)) return;
   // A page beyond the end is refused by the manager under the lock it pins with, so
-  // that a walk over many pages takes the lock once per page, not twice.
-  if (PageNo < 0 || FClientStorage.FPageSize == 0) InvalidPage(PageNo);
+  // that a walk over many pages takes the lock once per page, not twice. A number that
+  // no page can have is refused by Locate.
+  if (FClientStorage.FPageSize == 0) InvalidPage(PageNo);
   Locate(PageNo, false);
 }
 
 void TTdbStoragePageSite::InitPage(int32_t PageNo) {
   FClientStorage.CheckOpen();
-  if (PageNo < 0) InvalidPage(PageNo);
   Locate(PageNo, true);
 }
 
 void TTdbStoragePageSite::Locate(int32_t PageNo, bool NewTile) {
   const int32_t PageSize = FClientStorage.FPageSize;
   const int32_t TileSize = FClientStorage.FTileSize;
-  // Pages tile the tiles exactly (several whole pages per tile, or several whole
-  // tiles per page), so the place follows from 32-bit quotients: a walk switches
-  // page at every step, and a 64-bit division costs more than the rest of it.
-  int32_t TilesPerPage = 1, TileNo = 0, TileOffset = 0;  // no page size yet: byte 0
-  if (PageSize >= TileSize) {
-    TilesPerPage = PageSize / TileSize;
-    TileNo = PageNo * TilesPerPage;
-  } else if (PageSize > 0) {
-    const int32_t PagesPerTile = TileSize / PageSize;
-    TileNo = PageNo / PagesPerTile;
-    TileOffset = PageNo % PagesPerTile * PageSize;
-  }
+  // Refused before the tile held is looked at: the site keeps the page it held.
+  TTilePlace Place;
+  if (!TPageGeometry(PageSize, TileSize).Find(PageNo, Place)) InvalidPage(PageNo);
+  const auto [TilesPerPage, TileNo, TileOffset] = Place;
   // A pinned tile is never recycled, so its identity can be read without the mutex.
   if (FStorageTile && FStorageTile->FStorageHdl == FClientStorage.FStorageHdl && FStorageTile->FTileNo == TileNo &&
       FStorageTile->FMemorySize == TilesPerPage * TileSize &&
